The count badge in the right ear changes its width abruptly when the number of digits changes. It reaches full width the moment the tenth item arrives, and it stays too wide after the count loses a digit, even once the roll is over. The badge should widen or narrow smoothly together with the rolling number and come to rest at the width the current count needs.

`badgeRect()` takes the larger digit count of `roll_.number()` and `roll_.leaving()` and sizes the badge for it. `leaving()` keeps the previous number after the roll has ended, so a longer old number goes on widening the badge until the next change. In the other direction, the larger count is already the new one when the roll starts, so the badge is at full width in the first frame while its digits are still coming in. Both effects come from the same expression, which knows the two numbers but not how far the roll between them has got.

`NumberRoll` already offers what is missing: `progress()` is 0 as a roll starts and 1 at rest, and each frame of the roll repaints the owner. I therefore compute one width for the leaving number and one for the current number, and blend them by that progress. Using `leaving()` only while `isRolling()` is true would cure the width at rest, but the badge would then snap narrower in the last frame. A separate width animation would need its own state and could drift from the digits.

Take a digit cell of 7. When the count goes from 12 to 0, the present code gives 2 × 7 + 10 = 24 throughout the roll and afterwards. The new code starts at 24, passes 21 at a progress of 0.5 and rests at 18, because one digit needs 17 and the minimum is 18. When the count goes from 9 to 10, the present code gives 24 at once, while the new code starts at 18 and ends at 24. The two arriving digits take 14, so they fit between the sides even at the starting width.

The spring can exceed 1 before it settles, so I cap the progress at 1. Otherwise a narrowing badge could briefly drop below its minimum or its side padding. I write the blend as the new width plus the remaining share of the difference, so that at a progress of 1 the result is exactly the new width. If both numbers need the same width, the difference is zero and the badge keeps still during the roll. A change in the middle of a roll starts the roll over, and the number shown until then becomes the leaving one, so the width restarts from that number's full width, just as the digits restart. The height calculation and the centre in the right ear stay as they are.

`badgeRect()` is public and tests use it to locate the badge, so its result now depends on the moment of the call when the digit count changes. A test should take the count from 9 to 10 and, through `rollAnimation()`, check the width at the start, partway and at the end. It should also empty a pile of 12 and check that, once the roll is finished, the badge is as wide as that of a fresh view on an empty pile. A change from 1 to 2 should leave the rectangle constant throughout.

@@ -25,6 +25,12 @@
     widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
   }
   return widest;
+}
+
+// Width of the badge around a number of `digits` digits: the digit cells plus 5 px per side, but
+// at least 18. With a cell of 7, one digit gives 18 and two digits give 2 × 7 + 10 = 24.
+qreal badgeWidth(qsizetype digits, const QFontMetricsF& metrics) {
+  return std::max<qreal>(18, digits * digitCell(metrics) + 10);
 }
 
 // `number` with each digit centred in its own cell, centred on `centre`.
@@ -64,12 +70,17 @@
 
 QRectF PileEarsView::badgeRect() const {
   const QFontMetricsF metrics(badgeFont());
-  // leaving() keeps the previous number after the roll ends. The badge therefore stays as wide as
-  // the longer of the last two counts; for example, from 10 to 9 it stays two cells wide.
-  const qreal digits = std::max(roll_.number().size(), roll_.leaving().size());
-  // Width is digit cells plus 5 px per side, but at least 18. With a cell of 7, two digits give 2
-  // × 7 + 10 = 24. Height is the font height, but at least 18.
-  const QSizeF size(std::max<qreal>(18, digits * digitCell(metrics) + 10), std::max<qreal>(18, metrics.height()));
+  // The width goes from that of the leaving number to that of the new one along with the roll, and
+  // rests at the new one. Two numbers of equal length keep it constant.
+  const qreal oldWidth = badgeWidth(roll_.leaving().size(), metrics);
+  const qreal newWidth = badgeWidth(roll_.number().size(), metrics);
+  // The spring can pass 1 before it settles. The cap keeps the badge from going past its new
+  // width, so a narrowing badge never falls below the minimum.
+  const qreal progress = std::min<qreal>(1, roll_.progress());
+  // Written from the new width, so that a progress of 1 gives exactly that width.
+  const qreal width = newWidth + (oldWidth - newWidth) * (1 - progress);
+  // Height is the font height, but at least 18.
+  const QSizeF size(width, std::max<qreal>(18, metrics.height()));
   const QPointF centre = rightEar(QRectF(rect()), zoneHeight_).center();
   return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
 }
